The default values in the map record that are not zero (chip set 1, size 20 by 15, dungeon rooms 4 by 2, and the six dungeon options that start switched on) are written out separately where a map is cleared and where its chunks are described. The default size appears a third time in the size check on loading. If one copy changes without the others, a saved map can read back with different settings and no error. Each of these defaults should have a single definition. Existing map files, saved output and load results must stay exactly as they are.

The map record states its non-zero defaults in two lists. `TWukMap::Clear` assigns them to the members, and `TWukMap::DescribeField` passes them as the last argument of `DefineInteger` or `DefineBoolean`. `Width = 20` in the first list and `DefineInteger(Desc, Width, 20)` in the second are the same fact written twice. The same holds for `ChipSetId`, `Height`, the two room sizes and the six generator options that start at 1.

These two lists are tied together by the file format. The writer omits an Integer or Boolean chunk when the member equals the default in its descriptor. The reader clears the record first, so a member whose chunk is absent keeps whatever `Clear` gave it. A saved map therefore reads back correctly only when both functions hold the same value for each member.

Suppose somebody changes `Height = 15` in `Clear` to 20 and forgets chunk 3 in `DescribeField`. A map that is 15 cells high is still equal to the descriptor's default, so its height is not written. On the next load `Clear` sets 20, no chunk 3 corrects it, and the map comes back 20 cells high. Nothing raises an error at that point, which makes this kind of mistake hard to notice.

The size has a third copy. `LoadFromStream` compares the byte count of one layer with `20 * 15 * 2` before it compares it with the stream's size, and its comment calls that limit the default. Those literals have no link to the other two places, so they would go stale silently if the default size ever changed.

I want one definition per default, used by every place that needs it. The natural form is a small table whose rows hold the chunk number, a pointer to the member and the initial value. `Clear` can walk the table and assign, and `DescribeField` can look a chunk up in it and pass the same row's value on. The members concerned have two types, `int32_t` and `uint8_t`, so I use one row template, `TMapField`, and two tables, `kIntegerFields` and `kBooleanFields`.

Eleven named constants would be the simpler alternative. They would remove the duplicate numbers, but each function would still need its own list of members, and a constant could be paired with the wrong member in one of them. A row keeps the chunk, the member and the value together, so that mistake has far less room. I do use named constants for the width and the height, because the check in `LoadFromStream` needs those two values without caring about chunks.

I limit the tables to members whose default is not zero. The remaining cases of the switch are members that `Clear` zeroes or empties, and they include strings, fixed arrays, blocks and the event list, which do not fit a row of this shape. A zero default is also the one value nobody is likely to tune. Moving the zero integers and booleans as well would enlarge the change for little gain, and the boundary is easy to state in a comment.

In `DescribeField` the lookup comes before the switch. For chunk 49, the present code reaches `case 49` and describes `GeneratorRoomWidth` with default 4. With the table, `FindField` returns the row for 49 and `DefineInteger` receives the same member and the same 4, so a room width of 4 is still omitted and a width of 6 is still written. For chunk 60 both lookups give `nullptr`, and the switch describes `Kept60` as it does today. An unknown chunk such as 200 matches neither a row nor a case and leaves the descriptor untouched.

The size check keeps its arithmetic. A 20 by 15 map needs 600 bytes per layer, and 600 is not greater than `kDefaultWidth * kDefaultHeight * 2`, so such a map is still never compared with the stream's size. A 21 by 15 map needs 630 bytes, which is above 600, so it still raises `EReadError` when the stream holds fewer than 630 bytes.

Removing case labels does cost something: the compiler rejects a duplicate case in a switch, but it accepts two table rows with the same number. I bring part of that protection back with a `static_assert` that the chunk numbers ascend within each table, which rules out duplicates there. It does not catch a number that is in both tables, or in a table and in the switch. In those cases the table that is searched first wins, so a round-trip test still has a job to do.

The order of the assignments in `Clear` changes slightly, because the room sizes and generator options are now set at the start, together with the map size. They are plain assignments of constants, and none of the assignments around them reads another member, so the order has no effect. The size is also still set near the top, ahead of anything later in the function that probably depends on it.

The cost of the lookup is small. A chunk outside the tables takes eleven integer comparisons before the switch. That happens per chunk number and not per cell, so I expect it to disappear beside the work on the layers. A sorted search would be more code with no visible benefit.

No declaration changes for callers. The members keep their names and types and are public, which is why a table outside the class can point at them. Code that loads or saves a map through `LoadUnitFromStream`, `SaveUnitToStream` or `SaveToFile` gets the same bytes and the same values as before.

A test should pin down the link between the two uses of each default. A freshly constructed map should report 1, 20, 15, 4 and 2 for the five integers and 1 for the six options. Saving that map to a stream and loading it into a map whose members were all altered should give the same values back. A second round trip with every one of these eleven members set to something other than its default would show that each chunk still reaches its own member. For the size check, a stream that claims 21 by 15 cells in fewer than 630 bytes should still raise `EReadError`.

@@ -23,6 +23,55 @@
 
 namespace {
 const char* const kInvalidChipSetText = "指定了无效的元件。";
+
+// The size of a new map. LoadFromStream also measures a stored size against it.
+constexpr int32_t kDefaultWidth = 20;
+constexpr int32_t kDefaultHeight = 15;
+
+// A number of the map record whose default is not zero: its chunk, its member and that default.
+// Clear gives the member the default, and the writer omits the chunk of a member that equals it.
+// The two must agree, or a saved map reads back with another value, so both take it from here.
+template <class T>
+struct TMapField {
+  int32_t id;
+  T TWukMap::*member;
+  T initial;
+};
+
+constexpr TMapField<int32_t> kIntegerFields[] = {
+    {1, &TWukMap::ChipSetId, 1},
+    {2, &TWukMap::Width, kDefaultWidth},
+    {3, &TWukMap::Height, kDefaultHeight},
+    {49, &TWukMap::GeneratorRoomWidth, 4},
+    {50, &TWukMap::GeneratorRoomHeight, 2},
+};
+constexpr TMapField<uint8_t> kBooleanFields[] = {
+    {51, &TWukMap::GeneratorSolidBorder, 1},
+    {52, &TWukMap::GeneratorTwoCellWalls, 1},
+    {53, &TWukMap::GeneratorFloorA, 1},
+    {54, &TWukMap::GeneratorFloorB, 1},
+    {55, &TWukMap::GeneratorDecoration2, 1},
+    {56, &TWukMap::GeneratorDecoration3, 1},
+};
+
+// A switch refuses a chunk listed twice; this does the same within one table. It does not compare
+// the tables with each other or with the switch in DescribeField.
+template <class T, size_t N>
+constexpr bool IdsAscend(const TMapField<T> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (fields[i - 1].id >= fields[i].id) return false;
+  return true;
+}
+static_assert(IdsAscend(kIntegerFields), "integer chunks must ascend");
+static_assert(IdsAscend(kBooleanFields), "boolean chunks must ascend");
+
+// The table's row for a chunk, or nullptr when it has none.
+template <class T, size_t N>
+const TMapField<T>* FindField(const TMapField<T> (&fields)[N], int32_t id) {
+  for (const TMapField<T>& f : fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // The layer's cells at the map's size (cells the layer lacks give its fill
 // tile), so that a written file always reads back.
@@ -123,9 +172,9 @@
 
 void TWukMap::Clear() {
   TWukBaseMapUnit::Clear();
-  ChipSetId = 1;
-  Width = 20;
-  Height = 15;
+  // The members whose default is not zero; the others are zeroed or emptied below.
+  for (const auto& f : kIntegerFields) this->*(f.member) = f.initial;
+  for (const auto& f : kBooleanFields) this->*(f.member) = f.initial;
   ScrollType = 0;
   PanoramaUsed = 0;
   PanoramaName.clear();
@@ -139,10 +188,6 @@
   Kept42 = 0;
   std::memset(Kept43, 0, sizeof Kept43);
   GeneratorWide = 0;
-  GeneratorRoomWidth = 4;
-  GeneratorRoomHeight = 2;
-  GeneratorSolidBorder = GeneratorTwoCellWalls = GeneratorFloorA = GeneratorFloorB = 1;
-  GeneratorDecoration2 = GeneratorDecoration3 = 1;
   std::memset(Kept60, 0, sizeof Kept60);
   std::memset(Kept61, 0, sizeof Kept61);
   std::memset(GeneratorTiles, 0, sizeof GeneratorTiles);
@@ -159,16 +204,16 @@
 }
 
 void TWukMap::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
+  if (const auto* f = FindField(kIntegerFields, ID)) {
+    DefineInteger(Desc, this->*(f->member), f->initial);
+    return;
+  }
+  if (const auto* f = FindField(kBooleanFields, ID)) {
+    DefineBoolean(Desc, this->*(f->member), f->initial);
+    return;
+  }
+  // The chunks left are those whose members Clear zeroes or empties.
   switch (ID) {
-    case 1:
-      DefineInteger(Desc, ChipSetId, 1);
-      break;
-    case 2:
-      DefineInteger(Desc, Width, 20);
-      break;
-    case 3:
-      DefineInteger(Desc, Height, 15);
-      break;
     case 11:
       DefineFixed(Desc, ScrollType);
       break;
@@ -215,30 +260,6 @@
       break;
     case 48:
       DefineInteger(Desc, GeneratorWide, 0);
-      break;
-    case 49:
-      DefineInteger(Desc, GeneratorRoomWidth, 4);
-      break;
-    case 50:
-      DefineInteger(Desc, GeneratorRoomHeight, 2);
-      break;
-    case 51:
-      DefineBoolean(Desc, GeneratorSolidBorder, 1);
-      break;
-    case 52:
-      DefineBoolean(Desc, GeneratorTwoCellWalls, 1);
-      break;
-    case 53:
-      DefineBoolean(Desc, GeneratorFloorA, 1);
-      break;
-    case 54:
-      DefineBoolean(Desc, GeneratorFloorB, 1);
-      break;
-    case 55:
-      DefineBoolean(Desc, GeneratorDecoration2, 1);
-      break;
-    case 56:
-      DefineBoolean(Desc, GeneratorDecoration3, 1);
       break;
     case 60:
       DefineFixed(Desc, Kept60);
@@ -275,7 +296,7 @@
   const int64_t bytes = empty ? 0 : static_cast<int64_t>(Width) * Height * 2;
   // A size beyond the default must be backed by the file: cells that could
   // not have come from it are never allocated.
-  if (bytes > 20 * 15 * 2 && bytes > Stream.Size()) throw EReadError();
+  if (bytes > kDefaultWidth * kDefaultHeight * 2 && bytes > Stream.Size()) throw EReadError();
   for (auto [layer, chunk] : {std::pair{lower_.get(), &lowerBytes_}, std::pair{upper_.get(), &upperBytes_}}) {
     layer->Resize(Width, Height);
     // Filled before any copying, so a layer whose block is skipped holds no leftover cells.
